The update prompt tests check only part of what an offer contains. When two components are offered, the dialog checks read the version label once, as the dialog opens, so the second component's version is not compared on screen. The start-up rule test only counts the offered names and ignores the versions. The separate rule for a check on request needs the same direct coverage. Please have the tests compare the names and versions of each offered component, in the rules and in the dialogs, and check when skipping a requested offer silences the next start-up check. Existing checks must stay as strict as they are.

An offer carries a dialog kind, a list of names and a list of versions. The tests around it look closely at the first component and loosely at the rest. DialogAnswer stores one label string, read as the dialog opens. For two components that is the text of the tab the dialog opens on, so "a 1.2" is compared and the second component appears only through its tab title "b".

The skip memory fills part of this hole, because a visit that presses bt_Skip on the double offer expects a, 1.2, b, 3.4 afterwards. Visits that close the window, ask for a reminder or accept give no such evidence. If the double dialog received the versions 1.2 and 1.2 for a and b, the visit that ends in "close" with skippedA as its expected memory would still pass today: the label is "a 1.2", the titles are a and b, and the memory is unchanged.

The rule test has the same weakness one level lower. startUpRules checks the skipped flag and the dialog kind, then compares only offer.names.size() with the smaller of the record count and 2. For the records a 1.2 and b 3.4, an offer naming a and c passes that comparison, and so does one whose versions are swapped. Neither the versions nor the result of memory() is compared there.

Requests follow a different rule. As the program declares it, requestedOffer gives the two-component dialog for exactly two records and the single dialog for the first record otherwise, while startUpOffer uses the two-component dialog from two records upwards. That difference deserves a table of its own, because a full visit needs the tool, a file and a dialog, and a failure there does not say whether the decision or the display is wrong.

For the dialogs, I turn the single label into a list in both Visit and DialogAnswer. The first entry is the text before any tab is touched, and the other tabs follow in index order. With the double offer the list is "a 1.2", "b 3.4", so the faulty example above now gives "a 1.2", "b 1.2" and fails. A single dialog gives a list of one entry, which keeps the present comparison for those rows.

The order of that list matters. If I simply selected tab 0, then tab 1, and read each label, a dialog that wrongly opened on the second tab would produce the same list as a correct one, and today's check of the opening label would be lost. Reading the label first and skipping the opening tab during the walk avoids that: a dialog opened on b would give "b 3.4", "a 1.2" and be rejected.

Walking the tabs changes the dialog before the button is pressed, which the present comment on the reading step does not allow for. I therefore select the opening tab again before the click and reword the comment. The buttons should not depend on the current tab, since the two-component dialog stores both components, but restoring the tab keeps the click in the state a user would meet first.

I considered deriving the expected labels from the tab titles and skippedAB and keeping the table as it is. That works only for visits that skip, and it would hide the expectation in the test body. An explicit list in each visible visit says plainly what the user reads. The repeated pair of labels gets a local constant, labelsAB, and the three-component story gets firstTwo, so the rows stay readable.

For the rules I add a small helper, compareOffer, which compares the names, the versions and the flat list from memory(). It builds the expected flat list from the expected names and versions, so a wrong order inside memory() shows up as well. QCOMPARE leaves the helper with a plain return, so the calling test is marked as failed but continues, and the helper's comment says so.

In startUpRules the expected names and versions come from the first two records, through records.mid(0, 2). This replaces the size comparison with a stronger one, as equal lists necessarily have equal sizes. It also covers skipped rows. The current comment already states that names are filled in for those; the versions are probably filled in at the same point, because an offer has to be complete to be compared with the memory.

The start-up table gains four near misses. With three records, a memory of b 3.4 and c 5 must not silence the offer of a and b. A single a 1.2 must not be silenced by b 1.2, nor by a 1.20, which merely begins with the same characters. A double offer must come back if the memory holds 3.5 for b. All of these follow from the rule that a pair, or the whole four-entry list, has to be equal.

The request table uses literal names and versions. One record gives a with 1.2, two give both components, and three give only the first. A further row puts c first among three records, so the expected offer is c with 5, and an implementation that looked for a particular name would fail. In every row the offer must not be marked as skipped, since the skip memory does not count on request.

Each request row also passes the offer's memory() to startUpOffer with the same records. One record gives a, 1.2, which silences the start-up offer, and two records give the full four entries, which silence it too. Three records give only a, 1.2 on request, while start-up wants to offer a and b, so that offer must still appear. This ties the two rules together without running the tool.

At the level of whole visits I add a story in which the double offer is skipped on request and each half then arrives alone at start-up and stays silent. dialogButtonsWriteSkipMemory also compares the label list, so the directly constructed dialogs are checked with their own names and versions. The stored memory, the outcomes, the dialog results and the tab titles keep their existing expectations.

@@ -37,7 +37,9 @@
     QByteArray offered;   // the tool's offered.txt
     bool startUp = true;  // silent start-up check, else a check on request
     QString dialog;       // "Update", "Update2" or empty when nothing is shown
-    QString label;        // the version label as the dialog opens
+    // The version label for every component offered: first as the dialog opens, then as each other
+    // tab of "Update2" is selected.
+    QStringList labels;
     QStringList tabs;     // tab titles of "Update2"
     QString button;       // object name of the button pressed, or "close"
     // The complete expected list, names and versions in turn, and not just what this visit
@@ -47,17 +49,30 @@
 };
 
 // Fills the struct by position, so the order here has to follow the order of the fields in Visit.
-Visit shown(const QByteArray& offered, bool startUp, const QString& dialog, const QString& label,
+Visit shown(const QByteArray& offered, bool startUp, const QString& dialog, const QStringList& labels,
             const QStringList& tabs, const QString& button, const QStringList& memoryAfter, Outcome outcome)
 {
-    return {offered, startUp, dialog, label, tabs, button, memoryAfter, outcome};
+    return {offered, startUp, dialog, labels, tabs, button, memoryAfter, outcome};
 }
 
 // A start-up check that finds an update but opens no dialog because the memory covers it. The
 // empty dialog name is what skipMemory() tests to expect silence.
 Visit silent(const QByteArray& offered, const QStringList& memoryAfter)
 {
-    return {offered, true, QString(), QString(), {}, QString(), memoryAfter, Outcome::Nothing};
+    return {offered, true, QString(), {}, {}, QString(), memoryAfter, Outcome::Nothing};
+}
+
+// Compares the whole content of an offer: its names, its versions, and the flat list of both that
+// a skip would store. A failure leaves this function with a plain return, so the test is marked as
+// failed but the caller carries on.
+void compareOffer(const UpdatePrompts::Offer& offer, const QStringList& names, const QStringList& versions)
+{
+    QCOMPARE(offer.names, names);
+    QCOMPARE(offer.versions, versions);
+    QStringList pairs;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        pairs << names.at(i) << versions.at(i);
+    QCOMPARE(offer.memory(), pairs);
 }
 
 // A cleared memory is two empty strings, not an empty list; the two differ in size and would not
@@ -82,24 +97,36 @@
     // checks as a visible one.
     QString className;
     QString title;
-    QString label;
+    QStringList labels;
     QStringList tabs;
 
-    // Everything is read before the button is pressed, so the record holds the state in which the
-    // dialog opened and not what the click made of it.
+    // Everything is read before the button is pressed, so the record holds what the dialog offered
+    // and not what the click made of it. Reading the labels walks through the tabs; the one the
+    // dialog opened on is selected again before the click.
     int operator()(QDialog& dialog, const QString& button)
     {
         className = QString::fromLatin1(dialog.metaObject()->className());
         title = dialog.windowTitle();
-        // The version label has a different object name in each of the two dialogs. A lookup that
-        // finds nothing leaves the label as it is, so both names can be tried in turn.
-        if (auto* l = dialog.findChild<QLabel*>(QStringLiteral("lbl_Version")))
-            label = l->text();
-        if (auto* l = dialog.findChild<QLabel*>(QStringLiteral("lb_Version")))
-            label = l->text();
-        if (auto* t = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget")))
-            for (int i = 0; i < t->count(); ++i)
+        // The version label has a different object name in each of the two dialogs, so both names
+        // are tried in turn.
+        auto* version = dialog.findChild<QLabel*>(QStringLiteral("lbl_Version"));
+        if (!version)
+            version = dialog.findChild<QLabel*>(QStringLiteral("lb_Version"));
+        // The first entry is read before any tab is touched. A dialog that opens on the wrong tab
+        // therefore gives the labels in the wrong order.
+        if (version)
+            labels << version->text();
+        if (auto* t = dialog.findChild<QTabWidget*>(QStringLiteral("tabWidget"))) {
+            const int opened = t->currentIndex();
+            for (int i = 0; i < t->count(); ++i) {
                 tabs << t->tabText(i);
+                if (version && i != opened) {
+                    t->setCurrentIndex(i);
+                    labels << version->text();
+                }
+            }
+            t->setCurrentIndex(opened);
+        }
         if (button == QLatin1String("close")) {
             // QDialog turns a close into a rejection only while it is visible; closing it unshown
             // would skip that path.
@@ -177,21 +204,22 @@
         // Skipping stores the pair (a, 1.2), which silences the next start-up check for the same
         // version.
         QTest::newRow("single offer skipped") << QByteArray("a 1.0\n") << Cleared
-            << QList<Visit>{shown(a12, true, "Update", "a 1.2", {}, "bt_Skip", skippedA, Outcome::Declined),
+            << QList<Visit>{shown(a12, true, "Update", {"a 1.2"}, {}, "bt_Skip", skippedA, Outcome::Declined),
                             silent(a12, skippedA),
                             // A manual check always offers; closing the window keeps the memory.
-                            shown(a12, false, "Update", "a 1.2", {}, "close", skippedA, Outcome::Declined),
+                            shown(a12, false, "Update", {"a 1.2"}, {}, "close", skippedA, Outcome::Declined),
                             silent(a12, skippedA)};
 
         const QByteArray ab = "a 1.2 1\nb 3.4 2\n";
         const QStringList skippedAB{"a", "1.2", "b", "3.4"};
+        const QStringList labelsAB{"a 1.2", "b 3.4"};
         // In the second visit a is offered at its installed version 1.0, so b 3.4 is the only
         // update. It matches the second pair in memory and stays silent. Version 3.5 is unknown to
         // the memory and is offered again, and the reminder then clears all four entries at once.
         QTest::newRow("double offer skipped, then the second pair alone") << QByteArray("a 1.0\nb 3.0\n") << Cleared
-            << QList<Visit>{shown(ab, true, "Update2", "a 1.2", {"a", "b"}, "bt_Skip", skippedAB, Outcome::Declined),
+            << QList<Visit>{shown(ab, true, "Update2", labelsAB, {"a", "b"}, "bt_Skip", skippedAB, Outcome::Declined),
                             silent("a 1.0 1\nb 3.4 2\n", skippedAB),
-                            shown("b 3.5 2\n", true, "Update", "b 3.5", {}, "bt_Remind", Cleared, Outcome::Declined)};
+                            shown("b 3.5 2\n", true, "Update", {"b 3.5"}, {}, "bt_Remind", Cleared, Outcome::Declined)};
         // The same rule for the other half: a 1.2 alone matches the first of the two stored pairs.
         QTest::newRow("first pair of a skipped double alone") << QByteArray("a 1.0\nb 3.0\n") << skippedAB
             << QList<Visit>{silent(a12, skippedAB)};
@@ -199,25 +227,34 @@
         // not cover them. Closing the window then leaves that pair in place.
         QTest::newRow("a skipped single does not silence a double")
             << QByteArray("a 1.0\nb 3.0\n") << skippedA
-            << QList<Visit>{shown(ab, true, "Update2", "a 1.2", {"a", "b"}, "close", skippedA, Outcome::Declined)};
+            << QList<Visit>{shown(ab, true, "Update2", labelsAB, {"a", "b"}, "close", skippedA, Outcome::Declined)};
         QTest::newRow("a skipped double is offered on request")
             << QByteArray("a 1.0\nb 3.0\n") << skippedAB
-            << QList<Visit>{shown(ab, false, "Update2", "a 1.2", {"a", "b"}, "bt_Remind", Cleared, Outcome::Declined)};
+            << QList<Visit>{shown(ab, false, "Update2", labelsAB, {"a", "b"}, "bt_Remind", Cleared, Outcome::Declined)};
+        // A skip on request stores both pairs, just as one at start-up does, and each pair then
+        // silences its component when that is offered alone.
+        QTest::newRow("a double skipped on request silences each half")
+            << QByteArray("a 1.0\nb 3.0\n") << Cleared
+            << QList<Visit>{shown(ab, false, "Update2", labelsAB, {"a", "b"}, "bt_Skip", skippedAB, Outcome::Declined),
+                            silent(a12, skippedAB),
+                            silent("b 3.4 2\n", skippedAB)};
 
         // Memory of 1.2 does not cover 1.3, so the dialog opens. The reminder clears the memory,
         // which is why the identical offer appears again on the next start.
         QTest::newRow("remind me later, then update") << QByteArray("a 1.0\n") << skippedA
-            << QList<Visit>{shown("a 1.3 1\n", true, "Update", "a 1.3", {}, "bt_Remind", Cleared, Outcome::Declined),
-                            shown("a 1.3 1\n", true, "Update", "a 1.3", {}, "bt_Update", Cleared, Outcome::Quit)};
+            << QList<Visit>{shown("a 1.3 1\n", true, "Update", {"a 1.3"}, {}, "bt_Remind", Cleared, Outcome::Declined),
+                            shown("a 1.3 1\n", true, "Update", {"a 1.3"}, {}, "bt_Update", Cleared, Outcome::Quit)};
 
         // With three updates the two kinds of check differ: start-up offers the first two in a
         // double dialog, while a check on request offers the first one alone.
         const QByteArray abc = "a 2 1\nb 2 1\nc 2 1\n";
+        const QStringList firstTwo{"a 2", "b 2"};
+        const QStringList skippedA2{"a", "2"};
         QTest::newRow("three components at start-up and on request") << QByteArray("a 1\nb 1\nc 1\n") << Cleared
-            << QList<Visit>{shown(abc, true, "Update2", "a 2", {"a", "b"}, "close", Cleared, Outcome::Declined),
-                            shown(abc, false, "Update", "a 2", {}, "bt_Skip", QStringList{"a", "2"}, Outcome::Declined),
+            << QList<Visit>{shown(abc, true, "Update2", firstTwo, {"a", "b"}, "close", Cleared, Outcome::Declined),
+                            shown(abc, false, "Update", {"a 2"}, {}, "bt_Skip", skippedA2, Outcome::Declined),
                             // The pair (a, 2) is no answer to a double offer.
-                            shown(abc, true, "Update2", "a 2", {"a", "b"}, "bt_Update", Cleared, Outcome::Quit)};
+                            shown(abc, true, "Update2", firstTwo, {"a", "b"}, "bt_Update", Cleared, Outcome::Quit)};
     }
 
     void skipMemory()
@@ -269,7 +306,7 @@
             // A silent visit must not open any dialog, and a visible one must open just one.
             QCOMPARE(script.seen.size(), visit.dialog.isEmpty() ? 0 : 1);
             QCOMPARE(answer.className, visit.dialog);
-            QCOMPARE(answer.label, visit.label);
+            QCOMPARE(answer.labels, visit.labels);
             QCOMPARE(answer.tabs, visit.tabs);
             if (!visit.dialog.isEmpty()) {
                 QCOMPARE(answer.title, QStringLiteral("Update"));
@@ -314,6 +351,14 @@
         // with the other two.
         QTest::newRow("three, first two equal") << (two + Infos{{"c", QVersionNumber(5), 1}})
                                                 << QStringList{"a", "1.2", "b", "3.4"} << true;
+        // The memory holds the last two of the three, but the first two are what would be offered.
+        QTest::newRow("three, last two equal") << (two + Infos{{"c", QVersionNumber(5), 1}})
+                                               << QStringList{"b", "3.4", "c", "5"} << false;
+        // A single value that differs is enough to bring the offer back, even one that begins with
+        // the same characters.
+        QTest::newRow("single, other name") << one << QStringList{"b", "1.2"} << false;
+        QTest::newRow("single, version begins alike") << one << QStringList{"a", "1.20"} << false;
+        QTest::newRow("double, second version differs") << two << QStringList{"a", "1.2", "b", "3.5"} << false;
     }
 
     void startUpRules()
@@ -328,9 +373,52 @@
         const UpdatePrompts::Dialog shownDialog = records.size() >= 2 ? UpdatePrompts::Dialog::Update2
                                                                       : UpdatePrompts::Dialog::Update;
         QVERIFY(offer.dialog == (skipped ? UpdatePrompts::Dialog::None : shownDialog));
-        // Three records still give two names, and the names are filled in even when the offer is
-        // skipped.
-        QCOMPARE(offer.names.size(), qMin<qsizetype>(records.size(), 2));
+        // Three records still give two components, and the names and versions are filled in even
+        // when the offer is skipped.
+        QStringList names;
+        QStringList versions;
+        for (const Updater::UpdateInfo& record : records.mid(0, 2)) {
+            names << record.name;
+            versions << record.version.toString();
+        }
+        compareOffer(offer, names, versions);
+    }
+
+    // The decision for a check on request, which takes no memory. Exactly two updates share a
+    // dialog, while three give the first one alone, unlike at start-up.
+    void requestRules_data()
+    {
+        QTest::addColumn<Infos>("records");
+        QTest::addColumn<bool>("twoComponents");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("versions");
+        // Whether skipping this offer silences a start-up check that finds the same records.
+        QTest::addColumn<bool>("silencesStartUp");
+
+        const Updater::UpdateInfo a("a", QVersionNumber(1, 2), 1);
+        const Updater::UpdateInfo b("b", QVersionNumber(3, 4), 1);
+        const Updater::UpdateInfo c("c", QVersionNumber(5), 1);
+        QTest::newRow("one") << Infos{a} << false << QStringList{"a"} << QStringList{"1.2"} << true;
+        QTest::newRow("two") << Infos{a, b} << true << QStringList{"a", "b"} << QStringList{"1.2", "3.4"} << true;
+        // Start-up would offer two of the three, and one stored pair does not cover those.
+        QTest::newRow("three") << Infos{a, b, c} << false << QStringList{"a"} << QStringList{"1.2"} << false;
+        // The first record counts, whatever its name.
+        QTest::newRow("three, c first") << Infos{c, a, b} << false << QStringList{"c"} << QStringList{"5"} << false;
+    }
+
+    void requestRules()
+    {
+        QFETCH(Infos, records);
+        QFETCH(bool, twoComponents);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, versions);
+        QFETCH(bool, silencesStartUp);
+        const UpdatePrompts::Offer offer = UpdatePrompts::requestedOffer(records);
+        QVERIFY(offer.dialog == (twoComponents ? UpdatePrompts::Dialog::Update2 : UpdatePrompts::Dialog::Update));
+        QVERIFY(!offer.skipped);
+        compareOffer(offer, names, versions);
+        // The list a skip would store goes straight into the start-up rules.
+        QCOMPARE(UpdatePrompts::startUpOffer(records, offer.memory()).skipped, silencesStartUp);
     }
 
     void dialogButtonsWriteSkipMemory_data()
@@ -374,6 +462,8 @@
         // Dialogs::exec is expected to report.
         script.answerDialog([&](QDialog& d) { return answer(d, button); });
         QCOMPARE(Dialogs::exec(*dialog), result);
+        const QStringList labels = twoComponents ? QStringList{"a 1.2", "b 3.4"} : QStringList{"a 1.2"};
+        QCOMPARE(answer.labels, labels);
         QCOMPARE(Controllers::SettingsController.previousVersion(), memory);
     }
 
